The bitmap-font tests only exercise the sheet layout with its usual frame colours, and the test glyphs always have the same ink. The layout also takes a marker and a separator colour from its caller, and it promises to refuse glyphs it cannot place. Extend the tests to cover sheets in other colours, including the reader's fault cases. Check that glyphs come back from a sheet with their size and pixels intact, on one line and wrapped. Check too that unusable glyphs, or too many of them, are refused. The program itself must not change.

The reader test builds its starting sheet with `glyphsheet::Layout(glyphs, 100)`, so the third parameter of `Layout` stays at its default. That parameter is a `Colours` value, which defaults to marker 255 and separator 254. Each fault case in that test therefore starts from a sheet framed in 255 and 254. If `Read` compared pixels with those two numbers instead of taking the colours from the sheet, these cases would still pass.

The test glyphs have the same limitation. `Box` fills its pixels with the constant 7, so it cannot make a glyph whose ink equals the separator. It is also solid, which means a cell copied upside down or mirrored looks exactly like a correct one. An empty fault list shows that the frame is sound, but it says nothing about whether the right pixels ended up inside it.

The contract of `Layout` is explicit enough to test without guessing. It throws `std::invalid_argument` for byte 0, for the block codes 0xFD to 0xFF, for a pixel count that does not match the size, for ink of the separator colour, and for more glyphs than ten lines hold. It also promises that each glyph becomes a cell of its own width, ascent and descent.

I start with one shared constant, `kOwnColours`, with marker 200 and separator 201. Both differ from the defaults and from the inks the tests use: 7, the small numbers of the numbered glyphs, and 10 in the recipe. Neither is 9, the value two of the fault cases write into a sheet, so that pixel still stands out as a foreign colour in the new frame.

`Box` gets a trailing `ink` parameter that defaults to 7. A second helper for coloured glyphs would repeat the size arithmetic, which is the one part of `Box` worth keeping in a single place. With the default, a call such as `Box('a', 3, 4, 1)` still gives 3 * 6 = 18 pixels of 7, while `Box('a', 3, 4, 1, 254)` gives 18 pixels of 254.

For the fault cases I prefer to run the existing table on two starting sheets rather than write a second table. The changes do not mention 254 or 255 as pixel values: they cut a column, clear rows to 0, write a 9 or replace the order string. They therefore mean the same thing whichever colours frame the sheet. Each run still takes a fresh copy, and the failure text says when the other colours were in use.

Take the case named "two separator colours" as an example. Today it writes 9 into column 0 of the last row of a sheet whose separator is 254, and it expects "another separator colour". With the second starting sheet, the same 9 also lands in a sheet whose separator is 201, and the same message is expected. A reader that only knew 254 would probably fail there. Both sheets must read without faults before the table runs, because otherwise a message could come from the frame and not from the change.

The glyph check needs pixels that can be told apart, so I number them from 0 with `std::iota`. The glyph 'a' with width 3, ascent 4 and descent 1 then holds 0 to 17 in order, and the largest glyph, 5 by 5 pixels, ends at 24. None of these values meets a frame colour in either set. A small helper, `CellPixels`, reads a cell back from its top row to its bottom row, in the same order as `Glyph::pixels`, so the two vectors can be compared directly.

I look a cell up through the position of its character in `order`. The contract is that the order string follows the sheet, so this is the safe link between a glyph and its cell. Indexing cells by the order of the input vector would add an assumption the test does not need.

Wrapping matters as well, so the same glyphs go through widths 100 and 8. Their widths are 3, 5 and 2, which makes 10 columns before any separator is counted, so they cannot share a line of 8. The largest ascent is 4 and the largest descent is 2 in both layouts. `lineHeight` is defined as the sum of these plus 2, so it must be 8 either way.

Choosing other colours is useful mainly because it frees the usual ones for ink. I pin this with a glyph of ink 254, one of ink 255 and a transparent space, laid out in 200 and 201. The sheet must read cleanly and contain exactly 18 pixels of each ink. A frame pixel left in a default colour would raise one of those counts, and lost ink would lower it.

For the refusals, each case carries one bad glyph beside a valid space, so there is only one reason to throw. The separator case appears twice: ink 254 under the default colours, and the ordinary ink 7 when 7 is the chosen separator. The second shows that the comparison uses the colour passed in. The space has ink 0 here, because a space filled with 7 would trigger the same refusal and hide which glyph caused it.

The limit of ten lines needs both of its sides. The reader test already depends on a 3-pixel glyph taking a whole line at width 6, since it expects "11 marker rows" once another line is attached by hand. The new check lays out 'a' to 'j' at that width and expects no exception, then adds 'k' and expects one. Testing only the failing side would also accept a limit that was one line too low.

I leave the wording of the exceptions alone, because the contract gives their type and not their text. The fault for an order string longer than 255 bytes also stays out: such a string must repeat characters or use block codes, so finding some fault would not prove that the length was noticed. The includes gain `<numeric>` for `std::iota` and `<stdexcept>` for the exception type, while `<algorithm>` already provides `std::count`. The opening comment of the file should mention the layout too, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The framework's bitmap fonts as the builder makes them from an outline
-// font, the sheet reader the validator uses, and the validator's font checks.
+// font, the sheets the layout makes of single glyphs, the sheet reader the
+// validator uses, and the validator's font checks.
 
 #include "support/temp_dir.h"
 #include "tools/glyphsheet/GlyphSheet.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 using namespace resbuild;
 
@@ -27,6 +30,9 @@
                                     "ellipsis 201\n"
                                     "ink 10\n";
 
+// Frame colours other than the layout's usual 255 and 254. No test glyph has ink of either.
+constexpr glyphsheet::Colours kOwnColours{200, 201};
+
 // Joins the faults, one to a line. No faults give an empty string, so a test can search the result
 // or print it.
 std::string All(const std::vector<std::string>& faults)
@@ -48,17 +54,28 @@
     return s;
 }
 
-// Makes a solid glyph in colour 7. Its height is the rows above the baseline, the marker row
-// itself and the rows below, so width 3, ascent 4 and descent 1 give 3 * 6 = 18 pixels.
-glyphsheet::Glyph Box(char code, int width, int ascent, int descent)
+// Makes a solid glyph, in colour 7 unless another ink is given. Its height is the rows above the
+// baseline, the marker row itself and the rows below, so width 3, ascent 4 and descent 1 give
+// 3 * 6 = 18 pixels.
+glyphsheet::Glyph Box(char code, int width, int ascent, int descent, uint8_t ink = 7)
 {
     glyphsheet::Glyph g;
     g.code = static_cast<uint8_t>(code);
     g.width = width;
     g.ascent = ascent;
     g.descent = descent;
-    g.pixels.assign(size_t(width) * size_t(ascent + 1 + descent), 7);
+    g.pixels.assign(size_t(width) * size_t(ascent + 1 + descent), ink);
     return g;
+}
+
+// Cuts a cell out of its sheet, top row first, so the result compares with Glyph::pixels.
+std::vector<uint8_t> CellPixels(const glyphsheet::Sheet& sheet, const glyphsheet::Cell& cell)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = cell.markerRow - cell.ascent; y <= cell.markerRow + cell.descent; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            pixels.push_back(sheet.pixels[size_t(y) * sheet.width + x]);
+    return pixels;
 }
 
 class TextFontTest : public ::testing::Test
@@ -144,9 +161,11 @@
     // the layout must line them up on a shared baseline.
     const std::vector<glyphsheet::Glyph> glyphs{Box('a', 3, 4, 1), Box(' ', 2, 0, 0)};
     const glyphsheet::Sheet good = glyphsheet::Layout(glyphs, 100);
-    // The unchanged sheet has to read without faults, or the cases below would prove nothing about
-    // their changes.
+    const glyphsheet::Sheet own = glyphsheet::Layout(glyphs, 100, kOwnColours);
+    // The unchanged sheets have to read without faults, or the cases below would prove nothing
+    // about their changes.
     ASSERT_TRUE(glyphsheet::Read(good).faults.empty()) << All(glyphsheet::Read(good).faults);
+    ASSERT_TRUE(glyphsheet::Read(own).faults.empty()) << All(glyphsheet::Read(own).faults);
 
     struct Case
     {
@@ -199,11 +218,15 @@
         {"no space", [](glyphsheet::Sheet& s) { s.order = "ab"; }, "there is no space"},
     };
     for (const Case& c : cases) {
-        // Works on a fresh copy, so one change cannot leak into the next case.
-        glyphsheet::Sheet s = good;
-        c.change(s);
-        const std::string got = All(glyphsheet::Read(s).faults);
-        EXPECT_NE(got.find(c.message), std::string::npos) << c.name << " / got: " << got;
+        // A fault is a fault whichever colours frame the sheet.
+        for (const glyphsheet::Sheet* start : {&good, &own}) {
+            // Works on a fresh copy, so one change cannot leak into the next case.
+            glyphsheet::Sheet s = *start;
+            c.change(s);
+            const std::string got = All(glyphsheet::Read(s).faults);
+            EXPECT_NE(got.find(c.message), std::string::npos)
+                << c.name << (start == &own ? " in other colours" : "") << " / got: " << got;
+        }
     }
 
     // More lines than the framework reads.
@@ -222,6 +245,91 @@
     EXPECT_NE(All(glyphsheet::Read(ten).faults).find("11 marker rows"), std::string::npos);
 }
 
+TEST_F(TextFontTest, TheLayoutKeepsEveryGlyph)
+{
+    std::vector<glyphsheet::Glyph> glyphs{Box('a', 3, 4, 1), Box('g', 5, 2, 2), Box(' ', 2, 0, 0)};
+    // Numbers the pixels of each glyph from 0, so that a shifted, mirrored or upside-down copy
+    // does not pass for the glyph.
+    for (auto& g : glyphs)
+        std::iota(g.pixels.begin(), g.pixels.end(), uint8_t(0));
+
+    // The glyphs have 10 columns together, so a line of 8 pixels cannot hold them all.
+    for (int maxWidth : {100, 8}) {
+        for (const glyphsheet::Colours& colours : {glyphsheet::Colours{}, kOwnColours}) {
+            SCOPED_TRACE("width " + std::to_string(maxWidth) + ", separator " +
+                         std::to_string(colours.separator));
+            const glyphsheet::Sheet sheet = glyphsheet::Layout(glyphs, maxWidth, colours);
+            EXPECT_LE(sheet.width, maxWidth);
+            const glyphsheet::Reading r = glyphsheet::Read(sheet);
+            EXPECT_TRUE(r.faults.empty()) << All(r.faults);
+            EXPECT_EQ(r.marker, colours.marker);
+            EXPECT_EQ(r.separator, colours.separator);
+            EXPECT_EQ(r.maxAscent, 4);
+            EXPECT_EQ(r.maxDescent, 2);
+            EXPECT_EQ(r.lineHeight, 8);
+            ASSERT_EQ(r.cells.size(), glyphs.size());
+            ASSERT_EQ(sheet.order.size(), glyphs.size());
+            for (const auto& g : glyphs) {
+                const size_t at = sheet.order.find(static_cast<char>(g.code));
+                ASSERT_NE(at, std::string::npos) << int(g.code);
+                const glyphsheet::Cell& cell = r.cells[at];
+                EXPECT_EQ(cell.width, g.width) << int(g.code);
+                EXPECT_EQ(cell.ascent, g.ascent) << int(g.code);
+                EXPECT_EQ(cell.descent, g.descent) << int(g.code);
+                EXPECT_EQ(CellPixels(sheet, cell), g.pixels) << int(g.code);
+            }
+        }
+    }
+}
+
+TEST_F(TextFontTest, OtherFrameColoursFreeTheUsualOnesForInk)
+{
+    const glyphsheet::Sheet sheet = glyphsheet::Layout(
+        {Box('a', 3, 4, 1, 254), Box('b', 3, 4, 1, 255), Box(' ', 2, 0, 0, 0)}, 100, kOwnColours);
+    const glyphsheet::Reading r = glyphsheet::Read(sheet);
+    EXPECT_TRUE(r.faults.empty()) << All(r.faults);
+    // Each letter has 18 pixels; any more would be a frame drawn in the usual colours.
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 254), 18);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 255), 18);
+}
+
+TEST_F(TextFontTest, TheLayoutRefusesGlyphsItCannotPlace)
+{
+    glyphsheet::Glyph tooFew = Box('a', 3, 4, 1);
+    tooFew.pixels.pop_back();
+    glyphsheet::Glyph tooMany = Box('a', 3, 4, 1);
+    tooMany.pixels.push_back(7);
+
+    struct Case
+    {
+        const char* name;
+        glyphsheet::Glyph glyph;
+        glyphsheet::Colours colours;
+    } cases[] = {
+        {"byte 0", Box('\0', 3, 4, 1), {}},
+        {"block code 253", Box('\xFD', 3, 4, 1), {}},
+        {"block code 254", Box('\xFE', 3, 4, 1), {}},
+        {"block code 255", Box('\xFF', 3, 4, 1), {}},
+        {"a pixel too few", tooFew, {}},
+        {"a pixel too many", tooMany, {}},
+        {"ink of the usual separator", Box('a', 3, 4, 1, 254), {}},
+        {"ink of the chosen separator", Box('a', 3, 4, 1), {200, 7}},
+    };
+    // The space is see-through, so only the glyph beside it can be at fault.
+    for (const Case& c : cases)
+        EXPECT_THROW(glyphsheet::Layout({c.glyph, Box(' ', 2, 0, 0, 0)}, 100, c.colours),
+                     std::invalid_argument)
+            << c.name;
+
+    // At width 6 every 3-pixel glyph takes a line, so ten fill the sheet and one more is refused.
+    std::vector<glyphsheet::Glyph> lines;
+    for (char c = 'a'; c <= 'j'; ++c)
+        lines.push_back(Box(c, 3, 1, 0));
+    EXPECT_NO_THROW(glyphsheet::Layout(lines, 6));
+    lines.push_back(Box('k', 3, 1, 0));
+    EXPECT_THROW(glyphsheet::Layout(lines, 6), std::invalid_argument);
+}
+
 TEST_F(TextFontTest, TheValidatorChecksEveryFontItem)
 {
     dir.write("p.pal", "10 #000000\n");
